Reshape is only available from opset 5, so models importing an older operator set, where the target shape is a node attribute instead of a second input, have no kernel for it. Support these older Reshape nodes, with 0 and -1 meaning what they do today.

Reshape is registered with 5 as its first opset, and `OperatorRegistry::find` returns null when no registration covers the version. A model importing opset 4 therefore has no factory for its Reshape nodes. Lowering that number alone would not help, because `ReshapeKernel::run` takes the target shape from input 1 and returns "input is missing" when that input is absent. Before opset 5 the operator carries its target in a `shape` attribute and has only the data input.

I let the one kernel accept an optional attribute shape and choose the source at the top of `run`. A separate kernel for the old form would have to repeat the handling of 0 and -1, which does not depend on where the list came from. `make_reshape` reads the attribute only when `operator_set` is below 5, so a stray `shape` attribute on a newer node still has no effect. If an old node lacks the attribute, the kernel falls back to input 1 and reports "input is missing" when that is absent too.

The attribute needs its own member, because the loop in `run` overwrites entries of `m_shape` when it resolves them. Take an opset 4 node with `shape` [0,-1] and an input of [2,3,4]. Today no factory is found for it. With the change, the 0 becomes 2, the known product is 2, and -1 becomes 24 / 2, giving [2,12]. If the next run passes [5,3,4], the fresh copy gives [5,12], whereas a list left resolved as [2,12] would be refused, since 60 elements do not fit 24.

The comment above the registrations says that Reshape starts at 5, so it has to change along with the number. Tests should build an opset 4 node with the attribute and run it twice with different input sizes, which pins down the copy. They should also check that an opset 5 node still takes its shape from input 1, and that an opset 4 node with neither source fails with "input is missing".

@@ -55,12 +55,19 @@
 // [0,-1] gives [2,12].
 class ReshapeKernel final : public Kernel {
 public:
-    explicit ReshapeKernel(bool allow_zero) : m_allow_zero(allow_zero) {}
+    ReshapeKernel(bool allow_zero, std::optional<std::vector<int64_t>> shape)
+        : m_allow_zero(allow_zero), m_attribute_shape(std::move(shape)) {}
     Result<void> run(const KernelContext& context) override {
         const Tensor* x = context.input(0);
-        const Tensor* shape = context.input(1);
-        if (!x || !shape) return error("input is missing");
-        TRY(read_int_list(*shape, "shape", m_shape));
+        if (!x) return error("input is missing");
+        if (m_attribute_shape) {
+            // Copied each run, because 0 and -1 are resolved in place below.
+            m_shape = *m_attribute_shape;
+        } else {
+            const Tensor* shape = context.input(1);
+            if (!shape) return error("input is missing");
+            TRY(read_int_list(*shape, "shape", m_shape));
+        }
         int infer = -1;
         int64_t known = 1;
         for (std::size_t i = 0; i < m_shape.size(); ++i) {
@@ -98,11 +105,15 @@
 
 private:
     bool m_allow_zero;
+    std::optional<std::vector<int64_t>> m_attribute_shape;
     std::vector<int64_t> m_shape;
 };
 
 Result<std::unique_ptr<Kernel>> make_reshape(const BuildContext& context) {
-    return std::make_unique<ReshapeKernel>(context.node.attribute_int("allowzero", 0) != 0);
+    // Before opset 5 the target shape is an attribute. From opset 5 it always comes from input 1.
+    return std::make_unique<ReshapeKernel>(
+        context.node.attribute_int("allowzero", 0) != 0,
+        context.operator_set < 5 ? context.node.attribute_ints("shape") : std::nullopt);
 }
 
 // Squeeze and Unsqueeze take their axes from an attribute before opset 13, from input 1 after.
@@ -293,10 +304,9 @@
 }  // namespace
 
 void register_shape_ops(OperatorRegistry& registry) {
-    // The number is the first opset each builder serves, and Reshape and ConstantOfShape start at
-    // 5 and 9.
+    // The number is the first opset each builder serves, and ConstantOfShape starts at 9.
     registry.add("", "Shape", 1, make_shape);
-    registry.add("", "Reshape", 5, make_reshape);
+    registry.add("", "Reshape", 1, make_reshape);
     registry.add("", "Squeeze", 1, make_axes_kernel<SqueezeKernel>);
     registry.add("", "Unsqueeze", 1, make_axes_kernel<UnsqueezeKernel>);
     registry.add("", "Identity", 1, make_identity);
